UdpOutput::open can report success for a destination that the system then refuses to send to, or give up on a host that could be reached. An IPv4 broadcast address opens without complaint, yet datagrams to it are refused. A host name with several addresses is tied to the first one, even when this machine cannot open a socket for it or has no route to it. We want IPv4 broadcast destinations to work, and we want the first address with a route to be used. If no address has a route yet, opening should still succeed as it does today.

UdpOutput::open resolves the host with getaddrinfo and then looks only at found, the head of the returned list. It creates one socket for that entry, copies its address into address_, and frees the list. The comment there says so openly: only the first address is used. Everything after that point depends on this single choice, because send passes address_ to sendto for each datagram.

The first problem is a name with several addresses. Suppose "logger:5000" resolves to an IPv6 address followed by an IPv4 one, on a machine whose kernel has no IPv6 support. The present code calls socket for the IPv6 entry, gets -1 with EAFNOSUPPORT, puts "socket: " and the system's text into error, and returns false. The IPv4 entry, which would work, is never considered. If IPv6 is supported but has no route, the outcome is different but no better: socket succeeds, open returns true, and each sendto fails while that route is missing.

Resolvers probably put reachable addresses first in most setups, so this does not happen on every machine. Still, that order is a preference which local configuration can change, not a promise that the first entry is usable. The list exists so that the caller can move on to the next entry, and open is the only place that has the list.

The second problem is broadcast. Sending navigation data to all listeners on a local network is an ordinary use for such a simulator. The system requires SO_BROADCAST on the socket before it accepts a datagram for an IPv4 broadcast address, and the present code never sets it. For such a destination socket succeeds and open returns true, but sendto returns -1 with EACCES, so send returns false. With the option set and a route present, the same sendto returns the size of the text and send returns true. In main.cpp the result of udp.send is tested for each fix, so the caller does notice the difference.

Both problems come from the same cause: open never asks whether the system would send to the address it stores. I can ask that cheaply by calling connect on a datagram socket. For UDP this sends no packet. It makes the kernel look up a route and check the broadcast permission, and it fails if either is missing. ChooseAddress therefore walks the list, probes each entry this way, and returns the first one that connects.

The probe uses a socket of its own, which is closed straight away, and the socket that open keeps stays unconnected. It would be shorter to keep the connected one, but its behaviour differs. A connected UDP socket reports an ICMP port unreachable message as ECONNREFUSED on a later send, so a simulator started before its logger would see failures that it does not see today. Some systems also reject sendto with an explicit address on a connected socket. I state this next to the sendto call, since someone could otherwise connect the socket later as a harmless simplification.

A failed probe must not become a failed open. Today a machine whose network is still down can open the output for a numeric address, see sends refused for a while, and start delivering once the interface comes up. To preserve that, ChooseAddress remembers the first entry for which a socket could be created and returns it when no entry has a route. For a host with a single address and no route, open still returns true with that address stored, just as before. What a connected probe cannot tell is whether anybody is listening, so the choice rests on routes alone.

Setting SO_BROADCAST belongs in the helper that creates sockets, so that the probe and the final socket have the same permission. I limit it to AF_INET because IPv6 has no broadcast. The result of setsockopt can be ignored safely: ordinary destinations do not need the option, and if it could not be set, the probe of a broadcast address fails and the walk goes on to the next entry.

The error paths need some care. When no entry yields a socket, error keeps the "socket: " prefix followed by the system's text. For a single address that is the same message as now, and for several it describes the last failure. The present code also has an odd branch: if an address were longer than address_, it would set error and still return true, because only socket_ is checked at the end. The buffer is 128 bytes, so this probably never happens in practice, but the walk skips such an entry. The failure starts as EAFNOSUPPORT, so there is a sensible message even if every entry is skipped.

The new body of open has several returns after a successful getaddrinfo, and the list has to be freed on each of them. A unique_ptr with a small deleter that calls freeaddrinfo handles this without repeating the call, and it needs the memory header. The chosen entry points into that list, so the list has to live until its address has been copied, which the scope of open guarantees. The description at the top also has to say that open selects among the host's addresses.

The cost is one extra short-lived socket for each address tried, paid once in open. Sending costs the same as before. The signatures of open and send stay as they are, so the caller needs no adjustment.

A test should bind a receiver on loopback, open "127.0.0.1:5000" or a free port in its place, and check that a sent text arrives whole. It should also send to a loopback port with no listener several times and expect success each time, which pins down that the kept socket is unconnected. A broadcast test could use the broadcast address of the loopback network where the platform treats it as one, which still has to be checked per system. The order of several addresses depends on the resolver, so that case is best checked with a hosts entry under the tester's control.

@@ -2,7 +2,8 @@
  * Gives PtyOutput and UdpOutput their POSIX system calls. PtyOutput::open makes a pseudo-terminal,
  * keeps its slave end open in raw mode and sets the master end non-blocking, so that writeSlice,
  * called by the shared writePaced, sees a full buffer as EAGAIN instead of a stalled write.
- * UdpOutput resolves its address once in open and sends each datagram there.
+ * UdpOutput resolves its host once in open, chooses the first of the host's addresses that this
+ * machine has a route to, broadcast addresses included, and sends each datagram there.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "Outputs.h"
@@ -77,6 +79,50 @@
   }
 }
 
+namespace {
+
+// Frees the list that getaddrinfo gives.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Opens a datagram socket for the candidate's family; -1 with errno set when there is none.
+int OpenSocket(const addrinfo& candidate) {
+  const int opened = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+  if (opened >= 0 && candidate.ai_family == AF_INET) {
+    // The system refuses broadcast addresses without this. Other addresses do not need it, so a
+    // failure here is left for the probe in ChooseAddress to find.
+    const int allow = 1;
+    ::setsockopt(opened, SOL_SOCKET, SO_BROADCAST, &allow, sizeof allow);
+  }
+  return opened;
+}
+
+// Chooses the first address of the list that the system has a route to. When none has a route, the
+// first one that gives a socket is taken, since the network may come up later. Null with `error`
+// set when no address gives a socket. Addresses longer than `capacity` are passed over.
+const addrinfo* ChooseAddress(const addrinfo* list, std::size_t capacity, std::string& error) {
+  const addrinfo* fallback = nullptr;
+  int failure = EAFNOSUPPORT;
+  for (const addrinfo* candidate = list; candidate; candidate = candidate->ai_next) {
+    if (candidate->ai_addrlen > capacity) continue;
+    const int probe = OpenSocket(*candidate);
+    if (probe < 0) {
+      failure = errno;
+      continue;
+    }
+    // Connecting a datagram socket looks up the route and sends nothing.
+    const bool routed = ::connect(probe, candidate->ai_addr, candidate->ai_addrlen) == 0;
+    ::close(probe);
+    if (routed) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  if (!fallback) error = std::string("socket: ") + std::strerror(failure);
+  return fallback;
+}
+
+}  // namespace
+
 UdpOutput::~UdpOutput() {
   if (socket_ >= 0) ::close(int(socket_));
 }
@@ -93,20 +139,22 @@
     error = "cannot resolve " + host + ": " + ::gai_strerror(status);
     return false;
   }
-  socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Only the first address getaddrinfo returns is used.
-  if (socket_ >= 0 && found->ai_addrlen <= sizeof address_) {
-    std::memcpy(address_, found->ai_addr, found->ai_addrlen);
-    addressLength_ = int(found->ai_addrlen);
-  } else {
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+  const addrinfo* chosen = ChooseAddress(list.get(), sizeof address_, error);
+  if (!chosen) return false;
+  socket_ = OpenSocket(*chosen);
+  if (socket_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
+    return false;
   }
-  ::freeaddrinfo(found);
-  return socket_ >= 0;
+  std::memcpy(address_, chosen->ai_addr, chosen->ai_addrlen);
+  addressLength_ = int(chosen->ai_addrlen);
+  return true;
 }
 
 bool UdpOutput::send(std::string_view text) {
-  // True only when the whole text went out as one datagram.
+  // True only when the whole text went out as one datagram. The socket stays unconnected, so that a
+  // port nobody listens on yet does not make a later send fail.
   return ::sendto(int(socket_), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(address_),
                   socklen_t(addressLength_)) == static_cast<ssize_t>(text.size());
 }
